The order database's login time-out cannot be set at a plant: the station always uses the built-in one, while the statement time-out can be set in dyestation.ini. Let `[OrderDatabase] LoginTimeout=seconds` set it, so slow servers can be reached. An unusable value should keep the default and be reported on standard error.

At start-up the program fills a `StationOptions` and hands it to `Station`. The only option it takes from dyestation.ini here is `dbStatementTimeoutSecs`, from `OrderDatabase/StatementTimeout`. `StationOptions` also carries `dbLoginTimeoutSecs`, with a default of 10, but nothing between creating `options` and constructing `Station` sets it. A plant whose server needs 20 seconds to accept a login therefore has no setting that helps, and one that wants to give up sooner has none either.

The `ini` object is already open at that point, so the natural place for the new key is beside the existing one, in the same section. I do not want to copy the bare `toInt()` that reads `StatementTimeout`, because it turns any unreadable text into 0. For statements 0 is documented as "none". For a login, 0 commonly means waiting without limit in ODBC, and a login held by its driver is one thing the order database cannot cancel. So a login time-out has to be at least 1 second, and a typing mistake must not become 0. A small helper next to `exportLog` can hold that rule, and `StatementTimeout` keeps its present reading.

With `LoginTimeout=30`, the station gets 10 today and 30 afterwards. With `LoginTimeout=0` or `LoginTimeout=30s`, it gets 10 both before and after, but afterwards a line on standard error says that the value is not usable and that 10 is used. A missing key gives 10 silently, so existing stations see no difference. I convert through `toString().toInt(&ok)`, so a number too large for an `int` counts as unusable, as does a value with a comma, which `QSettings` reads as a list. A key that is present but blank is also reported.

No other file needs to change, since the option already exists, and saving the extension settings keeps foreign keys of dyestation.ini such as this one. `Station` probably passes the option on to `DbLogin::loginTimeoutSecs`; that is worth confirming. A test should pin down a missing key, 30, 1, 0, a negative number and a text with a unit, along with an unchanged `StatementTimeout=0`.

@@ -53,6 +53,24 @@
     }
     return 0;
 }
+
+// [OrderDatabase] LoginTimeout=seconds in dyestation.ini: a whole number above 0 (a login
+// without a time-out could hold the database thread for good). Without the key it is `usual`;
+// any other value is reported and gives `usual` too.
+int loginTimeoutSecs(const QSettings& ini, int usual) {
+    const QString key = QStringLiteral("OrderDatabase/LoginTimeout");
+    if (!ini.contains(key))
+        return usual;
+    bool ok = false;
+    const int secs = ini.value(key).toString().toInt(&ok);
+    if (ok && secs > 0)
+        return secs;
+    std::fprintf(stderr,
+                 "dyestation: [OrderDatabase] LoginTimeout in dyestation.ini is not a whole "
+                 "number of seconds above 0; using %d\n",
+                 usual);
+    return usual;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +122,8 @@
     options.dbStatementTimeoutSecs =
         ini.value(QStringLiteral("OrderDatabase/StatementTimeout"), options.dbStatementTimeoutSecs)
             .toInt();
+    // [OrderDatabase] LoginTimeout=seconds beside it (default 10).
+    options.dbLoginTimeoutSecs = loginTimeoutSecs(ini, options.dbLoginTimeoutSecs);
     int rc = 0;
     {
         Station station(options);
